The placement tests for the picture view compare recorded Blt lines by cutting them to a hand-counted length. A bottom edge with extra trailing digits would still pass, and whoever changes an expected rectangle has to recount characters. The tests should compare the complete destination rectangle, still require exactly one Blt per draw, and show the actual rectangles when they fail.

The fixture's Blts() returns the recorded Blt lines whole, and each placement check then takes two steps. It asserts that there is one line, and it compares the first 13, 14 or 15 characters of that line with a literal. The cut is there because a recorded line does not end with the rectangle: the recording canvas writes the four edges, then a space, then the raster operation. The length passed to substr is therefore just the length of the literal beside it, counted by hand.

That has two costs. The first is upkeep, because changing an expected rectangle usually means changing a number that says nothing about the picture. The second is a real gap, because the cut falls right after the last digit of the bottom edge and ignores what follows. For the 200×100 bitmap, a line starting "Blt 0,0,101,50 rop" gives "Blt 0,0,101,50" and passes, as it should. A wrong line starting "Blt 0,0,101,505 rop" is also cut to "Blt 0,0,101,50" and passes too. Such a wrong edge is unlikely, but these tests exist to pin down edges.

I let the fixture return the rectangles themselves. BltRects() goes through the same recorded Blt calls and takes the text between the "Blt " prefix and the next space. The correct line then gives "0,0,101,50" and matches, while the wrong one gives "0,0,101,505" and fails. Because the result is a vector, comparing it with a one-element Log checks the count and the edges together: no Blt gives an empty vector, two Blts give two entries, and neither equals the expected value. A failure prints the rectangles that were drawn. The separate size assertion protected the [0] index, and without indexing it has no further job.

I considered comparing the whole recorded line, but then every expectation would carry the raster operation, which is not what these tests are about. A prefix comparison without a length would remove the counting, yet it would still accept the extra digit. Cutting at the space solves both problems. If a line had no space after the rectangle, find would return npos and substr would take the rest of the line, so an unexpected format would show up in the comparison instead of being hidden.

The expected edges stay as they are: 0,0,101,50 and 0,25,101,75 with the ratio kept, 0,0,101,101 when stretched, and 0,0,20,10 and 40,45,60,55 at the bitmap's own size. The tests that draw twice still have to clear the log in between, since BltRects() reports everything recorded since the last clear. One small difference is that a wrong count in the first draw no longer ends the test, so the centred draw is checked as well. These checks are themselves the tests, so the helper probably needs none of its own.

@@ -46,8 +46,15 @@
         TBitmap bitmap(w, h, pf24bit);
         View.Picture.SetGraphic(&bitmap);
     }
-    // Only the Blt calls are kept, so frame or fill output in the log does not disturb the counts.
-    std::vector<String> Blts() const { return Rec->Calls("Blt"); }
+    // The destination rectangles "l,t,r,b" of the recorded Blt calls, in order. Frame or fill output
+    // in the log is left out, and so is the raster operation that follows each rectangle.
+    std::vector<String> BltRects() const {
+        const std::size_t start = 4; // behind "Blt "
+        std::vector<String> rects;
+        for (const String& call : Rec->Calls("Blt"))
+            rects.push_back(call.substr(start, call.find(' ', start) - start));
+        return rects;
+    }
 
     TrpPictureView View;
 };
@@ -59,16 +66,14 @@
     // becomes 101 × 100 / 200 = 50.5, cut to 50.
     UseBitmap(200, 100);
     View.Draw(Canvas.get());
-    ASSERT_EQ(Blts().size(), 1u);
-    EXPECT_EQ(Blts()[0].substr(0, 14), "Blt 0,0,101,50");
+    EXPECT_EQ(BltRects(), Log{"0,0,101,50"});
 
     // Clearing the log leaves the second draw's Blt as the only one. With flPictCenter the 51
     // spare pixels are split, (101 − 50) div 2 = 25, giving rows 25 to 75.
     Rec->Log.clear();
     View.Flags |= flPictCenter;
     View.Draw(Canvas.get());
-    ASSERT_EQ(Blts().size(), 1u);
-    EXPECT_EQ(Blts()[0].substr(0, 15), "Blt 0,25,101,75");
+    EXPECT_EQ(BltRects(), Log{"0,25,101,75"});
 }
 
 TEST_F(PictureDrawTest, StretchedWithoutRatioFillsTheInnerRectangle) {
@@ -77,8 +82,7 @@
     // and its shape is ignored.
     View.Flags = flStretched;
     View.Draw(Canvas.get());
-    ASSERT_EQ(Blts().size(), 1u);
-    EXPECT_EQ(Blts()[0].substr(0, 15), "Blt 0,0,101,101");
+    EXPECT_EQ(BltRects(), Log{"0,0,101,101"});
 }
 
 TEST_F(PictureDrawTest, UnstretchedKeepsItsOwnSizeAtTheTopLeftOrCentred) {
@@ -87,13 +91,11 @@
     UseBitmap(20, 10);
     View.Flags = 0;
     View.Draw(Canvas.get());
-    ASSERT_EQ(Blts().size(), 1u);
-    EXPECT_EQ(Blts()[0].substr(0, 13), "Blt 0,0,20,10");
+    EXPECT_EQ(BltRects(), Log{"0,0,20,10"});
     Rec->Log.clear();
     View.Flags = flPictCenter;
     View.Draw(Canvas.get());
-    ASSERT_EQ(Blts().size(), 1u);
-    EXPECT_EQ(Blts()[0].substr(0, 15), "Blt 40,45,60,55"); // ((101 - 20) div 2, (101 - 10) div 2)
+    EXPECT_EQ(BltRects(), Log{"40,45,60,55"}); // ((101 - 20) div 2, (101 - 10) div 2)
 }
 
 TEST_F(PictureDrawTest, APictureWithoutSizeDrawsNothingWhenItsRatioIsKept) {
